Claiming the weekly phrase reward does not always finish properly. The granted coins are announced only when the chest lid opens. If the panel has no chest, or is closed before the lid opens, the coins are in the wallet but nothing tells the coin displays. The chest left open afterwards also gets a newly drawn reward row on each check, so it may change its look after opening or when the panel is shown again. Granted coins should be announced exactly once in these cases too, and an open chest should keep the row it was opened for.

A claim in OnRewardButtonClick does two separate things with coins. RewardsController::AddReward puts them in the wallet with updateCoins false, and OnChestOpened later calls OnChangeCoins(true, true) so that listeners learn of the new balance. The first step always happens in the click. The second one depends entirely on the chest calling its first callback, and that dependency is the root of the coin problem.

The clearest failure is the branch without a _chestController. It calls CheckState(true) and nothing else, so the amounts in granted are never looked at again. Suppose the row grants 50 coins. The wallet gains 50 and the claim is recorded, but OnChangeCoins is not called. Any label that listens for the change keeps the old number until some later change happens to refresh it.

The second failure is a panel that goes away early. The opening callback starts with a check of self and does nothing once the panel is destroyed. If the panel is only disabled, the outcome depends on whether ChestController still reports the lid after it has been disabled, which I would have to check there. OnDisable itself only stops the timer, so at present nothing on the panel's side makes up for a lost callback.

The third problem concerns the chest that remains after the claim. CheckState passes the result of DrawReward to Initialize with EChestState::OPEN, and DrawReward asks the balance config again each time. A reward id names a pool of alternative rows, and the call probably picks one of the active rows at random. The finish callback leads to CheckState, so the chest can be dressed for a different row immediately after it has opened for the granted one.

Take a reward id with two rows, A in a gold style and B in a plain style. The click draws A, grants A and opens the chest with A. Today the finish callback reaches CheckState, which may draw B, and the chest turns plain. Showing the panel again repeats the draw. With the change, CheckState finds A still held by the chest, sees that its RewardId matches the phrase's and passes A again.

I take the row from _chestController->Row() because the chest already stores what it was last given. The header of this class stays as it is, so a new member is not available, and a second copy of the row would have to be kept in step with the chest anyway. Comparing RewardId guards against a row that belongs to a different reward. When the chest holds nothing suitable, ClaimedRow falls back to DrawReward, as today.

That fallback has a limit that I accept. After a restart of the game the chest holds no row, and the saved state, as far as I know, says only that the reward was taken. The first check then draws a row, which may differ from the one granted earlier. From then on the same panel keeps it. Doing better would need the granted row's uid in the saved data, and I do not want to touch a stored format for the look of a chest.

For the coins I need to know whether an announcement is still due, and OnDisable must be able to see it. A flag captured by the two lambdas would not be reachable from there. I use a file-local coinsToAnnounce instead. This fits the subject, because ApplicationController holds one wallet for the whole process and OnChangeCoins reports its balance, not an amount per panel. If another panel is disabled first, it announces a balance that is already correct.

AnnounceCoins clears the flag before it calls the wallet. This gives the exactly-once behaviour: whichever of the lid, the end of the opening or OnDisable comes first makes the announcement, and the later ones find the flag false. Clearing first also covers a listener that closes the panel in response, since the nested OnDisable then has nothing to do. Without a PlayerDataManager the flag is cleared and no call is made, so nothing lingers.

The order inside the click matters as well. SetCompleteReward raises an event on the controller, and a listener could close the panel while handling it. I therefore set coinsToAnnounce straight after the grant, before SetCompleteReward. If OnDisable runs during that call, it already sees the coins that are due. I only ever set the flag to true there, so a claim without coins cannot wipe out an earlier announcement that is still waiting.

The finish callback also goes through OnChestOpened before CheckState. In the normal run the lid has already announced the coins, so this does nothing. If the animation ends without having reported the lid, the player still gets the new balance. The branch without a chest calls the same onFinished lambda, so the end of a claim is written once and the two branches cannot drift apart again.

The rule about which grants are announced stays in one place, HoldsCoins. For a grant of 50 coins it gives true. For zero coins, for other items alone, or for the empty map that replaces a grant that returned nothing, it gives false and OnChangeCoins is not called. The arguments of that call remain true and true, so a display reacts to a late announcement in the same way as to one made at the lid.

Moving the chest handling out of CheckState into SetChest keeps the visible result otherwise as it is. A rewarded phrase activates the chest object and initialises it open without animation; anything else deactivates it. The phrase item is now read only when rewarded is true, and a null item still hides the chest. The comments on DrawReward, CheckState and OnChestOpened need to say how rows and announcements now work.

Tests should pin down four things. A claim of 50 coins without a chest raises onChangeCoins once. A claim followed by disabling the panel before the lid opens raises it once, and a late chest callback does not raise it again. A full opening also raises it once, not twice. For the look, a pool with two active rows should leave the chest's Row() equal to the granted row after the opening ends and after the panel is disabled and enabled again. That last case also confirms that ChestController keeps its row while disabled.

@@ -3,7 +3,9 @@
  * out in pooled rows and tiles, then CheckState derives from the controller what is shown: phrase
  * or chest, countdown or claim button. CheckState is the one place that settles this, so set-up,
  * re-enabling, the end of the countdown and the end of the chest's opening all lead back to it. A
- * claim grants the reward and records it before the chest plays.
+ * claim grants the reward and records it before the chest plays. What follows does not rely on the
+ * chest playing to its end: the granted coins are announced once, whether the lid opens, the panel
+ * is closed first or there is no chest, and the open chest keeps the row it was opened for.
  */
 #include "meta/phrases/UIWeeklyPhrases.h"
 
@@ -29,14 +31,50 @@
     if (object) object->SetActive(active);
 }
 
+// Whether coins granted by a claim still wait to be announced. There is one wallet for the whole
+// process and the announcement gives its balance, so one flag serves every panel.
+bool coinsToAnnounce = false;
+
+// A grant of 50 coins holds coins, while zero coins or other items alone do not.
+bool HoldsCoins(const RewardsController::Granted& granted) {
+    const auto coins = granted.find(Words::EInventoryItem::COINS);
+    return coins != granted.end() && coins->second > 0;
+}
+
+// Announces the waiting coins, if any. The flag is cleared first, so a listener that closes the
+// panel in answer does not cause a second announcement.
+void AnnounceCoins() {
+    if (!coinsToAnnounce) return;
+    coinsToAnnounce = false;
+    if (ApplicationController::HasPlayerDataManager())
+        ApplicationController::PlayerDataManager().OnChangeCoins(true, true);
+}
+
 // Gives null when there is no balance config or no row for the id. Each call asks the config
-// again, so OnRewardButtonClick calls it once and uses that same row for the grant, the chest and
-// the analytics.
+// again and may get another row of the same reward, so OnRewardButtonClick calls it once and uses
+// that same row for the grant, the chest and the analytics. For an open chest, ClaimedRow calls it
+// only when the chest holds no row of the reward.
 RewardModelPtr DrawReward(const WeeklyPhrasesController::PhraseItem& phrase) {
     BalanceConfigs* balance = BalanceConfigs::Instance();
     return balance ? balance->GetReward(phrase.RewardId, false, true) : nullptr;
 }
 
+// The row for the chest that stays open after the claim: the one the chest already holds when it
+// belongs to the phrase's reward, so the chest keeps its look. A chest that holds none, as after a
+// restart of the game, gets a drawn one.
+RewardModelPtr ClaimedRow(const ChestController& chest, const WeeklyPhrasesController::PhraseItem& phrase) {
+    const RewardModelPtr held = chest.Row();
+    if (held && held->RewardId() == phrase.RewardId) return held;
+    return DrawReward(phrase);
+}
+
+// Shows the open chest of the claimed phrase without animation, or hides the chest for null.
+void SetChest(const engine::Ref<ChestController>& chest, const WeeklyPhrasesController::PhraseItem* claimed) {
+    if (!chest) return;
+    chest->GetGameObject()->SetActive(claimed != nullptr);
+    if (claimed) chest->Initialize(EChestState::OPEN, ClaimedRow(*chest, *claimed), false);
+}
+
 }  // namespace
 
 void UIWeeklyPhrases::Start() {
@@ -50,6 +88,9 @@
 
 void UIWeeklyPhrases::OnDisable() {
     if (_timerText) _timerText->StopTimer();
+    // A panel closed before the lid opens may never hear from its chest, but the coins are already
+    // in the wallet.
+    AnnounceCoins();
 }
 
 // Without a controller nothing is built and _initialized stays false, which also keeps OnEnable
@@ -109,7 +150,8 @@
 
 // Before completion the phrase and countdown show; with a reward to claim, the phrase and button;
 // after the claim, the open chest, the countdown and the text about the next phrase. Passing false
-// sets the groups at once, as on set-up.
+// sets the groups at once, as on set-up. Checking again leaves the open chest with the row it
+// holds.
 void UIWeeklyPhrases::CheckState(bool animated) {
     auto* phrases = WeeklyPhrasesController::Instance();
     if (!phrases) return;
@@ -138,15 +180,7 @@
     SetGroup(_timerGroup.Get(), !showReward, animated, _timerTween);
     SetGroup(_rewardGroup.Get(), showReward, animated, _rewardTween);
 
-    if (_chestController) {
-        const auto* phrase = phrases->WeeklyPhraseItem();
-        if (rewarded && phrase) {
-            _chestController->GetGameObject()->SetActive(true);
-            _chestController->Initialize(EChestState::OPEN, DrawReward(*phrase), false);
-        } else {
-            _chestController->GetGameObject()->SetActive(false);
-        }
-    }
+    SetChest(_chestController, rewarded ? phrases->WeeklyPhraseItem() : nullptr);
     SetGroup(_phraseGroup.Get(), !rewarded, animated, _phraseTween);
 }
 
@@ -165,33 +199,42 @@
     // its state again afterwards.
     if (_rewardButton) _rewardButton->SetInteractable(false);
     const auto granted = RewardsController::AddReward(row, false, ERewardsReason::GAME_WEEKLY_PHRASE_COMPLETE, 1);
+    // A grant that returned nothing becomes an empty set of amounts, for which OnChestOpened does
+    // nothing.
+    const auto amounts = granted.value_or(RewardsController::Granted{});
+    // Noted before the claim is recorded, because a listener to that may already close the panel,
+    // and OnDisable then has to know of the coins.
+    if (HoldsCoins(amounts)) coinsToAnnounce = true;
     phrases->SetCompleteReward();
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::chest_open);
     engine::Ref<UIWeeklyPhrases> self = this;
+    // The claim is already recorded when either callback runs, so CheckState reads the state after
+    // the claim. Both check the reference first and do nothing if the panel is gone; its OnDisable
+    // has announced the coins by then.
+    const auto onOpened = [self, amounts] {
+        if (self) self->OnChestOpened(amounts);
+    };
+    // Announces the coins too, for an opening that ended without reporting the lid.
+    const auto onFinished = [self, amounts] {
+        if (!self) return;
+        self->OnChestOpened(amounts);
+        self->CheckState(true);
+    };
     if (_chestController) {
         _chestController->GetGameObject()->SetActive(true);
         _chestController->Initialize(EChestState::HIDE, row, false);
-        // A grant that returned nothing becomes an empty set of amounts, for which OnChestOpened
-        // does nothing.
-        const auto amounts = granted.value_or(RewardsController::Granted{});
-        // The claim is already recorded when either callback runs, so CheckState reads the state
-        // after the claim. Both check the reference first and do nothing if the panel is gone.
-        _chestController->ShowAndOpen(
-            row, [self, amounts] { if (self) self->OnChestOpened(amounts); },
-            [self] { if (self) self->CheckState(true); });
+        _chestController->ShowAndOpen(row, onOpened, onFinished);
     } else {
-        CheckState(true);
+        onFinished();
     }
     Analytics::AnalyticsController::TrackChestOpening(UI::EScreenId::WeeklyPhrases, row->UID(),
                                                       Analytics::EAnalyticsFlags::AppMetrica);
 }
 
 // The coins were added by AddReward; this only announces the change, and only if the grant held
-// some. A grant of 50 coins announces it, while zero coins or other items alone do not.
+// some that are not announced yet. It may therefore run both at the lid and at the end.
 void UIWeeklyPhrases::OnChestOpened(const std::map<Words::EInventoryItem, int>& granted) {
-    const auto coins = granted.find(Words::EInventoryItem::COINS);
-    if (coins != granted.end() && coins->second > 0 && ApplicationController::HasPlayerDataManager())
-        ApplicationController::PlayerDataManager().OnChangeCoins(true, true);
+    if (HoldsCoins(granted)) AnnounceCoins();
 }
 
 }  // namespace Vantor::Screens::WeeklyPhrases
